The tasks that carry chat notices and navigation requests to the pages take one value from their channel per receive. A burst of tool calls therefore pays for a channel lock and a new receive coroutine for every value, even when the rest of the burst is already queued.

Make the cost of receiving grow with the number of bursts, not the number of values. Pages must still get one event per value, in the order sent, with the same names and JSON. Values lost by lagging stay skipped, though fewer may be lost while a burst is being emitted.

`forward_each` is the loop behind both bridges, so it runs for every chat notice and every navigation request that a tool sends. Today each turn awaits `rx.recv()`, which yields one value, a `Lagged` report or `Closed`. A value is converted to `nlohmann::ordered_json` and handed to `bridges::emit_quietly`, and then the loop goes back for the next one.

The conversion and the emit are real work that each value needs. The receive is different: `recv()` is itself a coroutine, so each call sets up a frame, and it goes through `try_recv()`, which locks the channel's mutex and scans the receivers' cursors to decide whether the value can be moved out. That is the same mutex that `send` takes, so a forwarder draining a burst value by value also competes with the tool handlers that are still adding to it.

The channel already offers the right operation. `recv_many(max)` takes everything that is held, up to `max`, under one lock, and returns a `std::vector<T>`, a `Lagged` report or `Closed`. Its three outcomes match those of `recv()`, so the loop keeps its shape: return on `Closed`, skip on `Lagged`, otherwise emit. The only new part is an inner loop over the vector, which builds one payload and makes one `emit_quietly` call per value, exactly as now.

I considered keeping `recv()` for the first value and draining the rest with `try_recv()`. That would avoid the extra coroutine frames and would need no vector, but it would still lock the channel and scan the cursors for every value. I also considered sending a whole batch to the page as one JSON array. That would save emits, but it would change what the page listens for, and the events "chat-notification" and "mcp-navigation" each carry a single object. Batching therefore has to stop at the receive.

For the batch limit I use `kChannelCapacity`, passed in by the two forwarding functions. `start` creates both channels with that same capacity, so one receive can empty even a full channel, and a smaller limit would only bring back extra locks. The limit does not have to match for the result to be correct: a receiver from a larger channel simply needs more than one batch. Still, the link between the two sizes is easy to miss, so I want a comment where the channels are made.

Take ten notices queued before the forwarder runs, with nothing lost. Under the present loop that is ten `recv()` calls that return a value, with ten locks, followed by an eleventh call that finds nothing and parks. With `recv_many(kChannelCapacity)`, the first call returns a vector of ten and the second parks. The page gets the same ten events in the same order either way.

Lagging gives the same outcome too. `kChannelCapacity` is 64, so if 70 values are sent before the forwarder's first receive, the channel holds only the last 64. `recv()` reports `Lagged{6}` and then needs 64 calls for the remaining values. `recv_many` also reports `Lagged{6}` first, because it checks for lost values before it takes any, and its next call returns all 64. Both loops emit the seventh to the seventieth value and nothing for the first six.

There is one difference under load. Once a batch is taken, its values no longer sit in the channel while they are being emitted, so values sent meanwhile have the whole capacity to themselves. A forwarder that falls behind can therefore lose fewer values than today, and never more for this reason. The price is memory: up to 64 values may be held by the forwarder in addition to those in the channel. I declare the batch inside the loop body so that it is destroyed before the next wait and an idle bridge holds on to nothing. A lone notice now costs a small vector allocation, which should be minor next to building its JSON.

Closing needs no special handling. `recv_many` returns `Closed` only when every sender is gone and nothing is left to take, so the last values go out as a batch and the following call ends the task. The payload stays a local of the inner loop, so only one JSON object exists at a time, as now. The parameters of `forward_each` keep coming by value, including the new limit, because the coroutine frame has to own them after `start` returns. The signatures of `forward_chat_notifications` and `forward_navigation_requests` do not change, so their callers are unaffected.

A test should pin down what a page can observe, not the number of locks. It can queue several values, drop the sender, run a forwarder to its end and expect one event per value in sending order. A second case should overfill a channel before the forwarder starts and expect exactly the values still held, which covers the turn that gets `Lagged` followed by a batch. Using a channel larger than `kChannelCapacity` would also cover a backlog that takes more than one batch.

@@ -1,15 +1,17 @@
 /*
  * Connects tools to the pages: tool handlers send into the two broadcast channels held in McpDeps,
- * and two detached tasks read the receiving ends and emit each value as JSON. start() builds this
- * from the services, spawns the server and registers its stop for exit. It has to subscribe before
- * it moves the senders into the deps. The serving task, the exit hook and the returned McpArea
- * each hold their own copy of the server object.
+ * and two detached tasks read the receiving ends, a batch at a time, and emit each value as JSON.
+ * start() builds this from the services, spawns the server and registers its stop for exit. It has
+ * to subscribe before it moves the senders into the deps. The serving task, the exit hook and the
+ * returned McpArea each hold their own copy of the server object.
  */
 #include "tools/mcp/mcp.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/bridges/bridges.hpp"
 #include "core/foundation/base/log.hpp"
@@ -19,15 +21,24 @@
 
 namespace {
 
+// Emits each value that `rx` receives as an event of its own, until the channel closes. One receive
+// takes all that the channel holds, at most `max_batch` values, so a burst costs one lock of the
+// channel and one receive coroutine per batch, not per value.
+//
 // Arguments come by value, since the coroutine frame must own them after start() has returned.
 template <typename T>
-core::rt::Task<void> forward_each(bridges::Emit emit, std::string event, typename core::rt::Broadcast<T>::Receiver rx) {
+core::rt::Task<void> forward_each(bridges::Emit emit, std::string event, typename core::rt::Broadcast<T>::Receiver rx,
+                                  std::size_t max_batch) {
   for (;;) {
-    auto item = co_await rx.recv();
-    if (std::holds_alternative<core::rt::Closed>(item)) co_return;
+    // Local to one turn of the loop, so that the values are freed before the next wait.
+    const auto batch = co_await rx.recv_many(max_batch);
+    if (std::holds_alternative<core::rt::Closed>(batch)) co_return;
     // A Lagged report: the lost values are skipped.
-    if (auto* value = std::get_if<T>(&item)) {
-      const nlohmann::ordered_json payload = *value;
+    const auto* values = std::get_if<std::vector<T>>(&batch);
+    if (!values) continue;
+    // The batch is in the order sent, and the pages get it in that order.
+    for (const T& value : *values) {
+      const nlohmann::ordered_json payload = value;
       bridges::emit_quietly(emit, event, payload);
     }
   }
@@ -36,11 +47,13 @@
 }  // namespace
 
 core::rt::Task<void> forward_chat_notifications(bridges::Emit emit, ChatReceiver rx) {
-  return forward_each<core::models::ChatNotification>(std::move(emit), "chat-notification", std::move(rx));
+  return forward_each<core::models::ChatNotification>(std::move(emit), "chat-notification", std::move(rx),
+                                                      kChannelCapacity);
 }
 
 core::rt::Task<void> forward_navigation_requests(bridges::Emit emit, NavigationReceiver rx) {
-  return forward_each<core::models::NavigationRequest>(std::move(emit), "mcp-navigation", std::move(rx));
+  return forward_each<core::models::NavigationRequest>(std::move(emit), "mcp-navigation", std::move(rx),
+                                                       kChannelCapacity);
 }
 
 std::string workspace_root() {
@@ -58,6 +71,8 @@
 }
 
 McpArea start(Services& s, std::span<const core::mcp::Tool> tools, std::string version, std::uint16_t port) {
+  // The forwarders take up to kChannelCapacity values per receive, so that one receive empties even
+  // a full channel.
   auto chat_tx = core::rt::Broadcast<core::models::ChatNotification>::channel(kChannelCapacity);
   auto nav_tx = core::rt::Broadcast<core::models::NavigationRequest>::channel(kChannelCapacity);
   // Subscribed before the server can send anything.
